The code that installs the do-nothing SIGPIPE handler and the code that installs the handlers for the three closing signals each spell out the same steps: look up the present action, leave an ignored signal alone, and otherwise set a handler with restarted system calls. The two copies already differ in small ways. State that rule in one place, so that it cannot drift, with no change in behaviour.

`survive_broken_pipes` and `close_on_signals` follow the same policy with separate code. Each reads the current action with `::sigaction`, gives up on the signal if its handler is `SIG_IGN`, and otherwise installs a `struct sigaction` with `SA_RESTART`. The copies have already diverged: the SIGPIPE one checks that the lookup returned 0, while the loop over `kSignals` does not. Also, the comments that explain the ignored case and `SA_RESTART` stand only in `close_on_signals`, so a reader of the SIGPIPE code has to work out the reasons alone.

What really differs between the two is small: the signal number, the handler, the mask, and whether the earlier action is kept. I make the first three the parameters of one helper, `catch_unless_ignored`, and let it return the action the signal had. `close_on_signals` stores that result in `previous[i]`, which is probably what gets restored after the event loop, and `survive_broken_pipes` drops it. Returning the action spares the SIGPIPE caller an output variable it has no use for. I pass the mask as a `sigset_t` instead of blocking the three signals for every handler, because SIGPIPE uses an empty mask today and widening it would be a change of behaviour. The comment on why the closing signals wait for each other therefore stays in `close_on_signals`, next to the set it explains.

Take SIGHUP under `nohup`, where the program starts with `SIG_IGN`. Today the loop records that action in `previous[i]` and continues without installing anything. With the helper, the lookup finds `SIG_IGN` and returns that action at once, so `previous[i]` holds the same value and SIGHUP stays ignored. Take SIGTERM with the default action: today `previous[i]` receives `SIG_DFL` and `on_signal` is installed with all three signals in its mask. The helper installs the same handler, mask and flag, and returns the `SIG_DFL` action for `previous[i]`.

One ordering detail moves. The loop now fills `previous[i]` just after the handler is installed instead of just before. That matters only if a handler reads `previous`, and I expect `on_signal` does not, since its job is to record the signal and write to the pipe; this is worth a check. The helper keeps the test for a successful lookup. If the lookup failed, the zero-initialised `before` would come back, which on Linux reads as the default action, and the helper would still try to install the handler, as the SIGPIPE code does now.

The signatures of both public functions stay as they are, so `main.cpp` and the existing test need no change. A test should pin down that a closing signal ignored beforehand is still ignored after `close_on_signals`, and that the same holds for SIGPIPE after `survive_broken_pipes`. It should also check that a signal with the default action gets a handler with `SA_RESTART` set, and that the mask holds the three closing signals for those handlers and is empty for SIGPIPE.

@@ -69,16 +69,27 @@
   close_then_raise(window, number);
 }
 
+// Installs `handler` for `number`, with the signals in `held` waiting while it runs.
+// Returns the action the signal had before.
+struct sigaction catch_unless_ignored(int number, void (*handler)(int), const sigset_t& held) {
+  struct sigaction before {};
+  // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+  if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return before;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  // A system call the signal interrupts goes on afterwards.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+  return before;
+}
+
 }  // namespace
 
 void survive_broken_pipes() {
-  struct sigaction current {};
-  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = on_broken_pipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  catch_unless_ignored(SIGPIPE, on_broken_pipe, none);
 }
 
 bool close_on_signals(QWidget& window) {
@@ -86,19 +97,13 @@
   auto* notifier = new QSocketNotifier(pipe_ends[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window,
                    [&window] { on_pipe_readable(window); });
-  struct sigaction action {};
-  action.sa_handler = on_signal;
   // While one runs on a thread, the others wait: a second signal would otherwise be handed
   // over at once on top of the first, and its handler would run first.
-  sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) sigaddset(&action.sa_mask, number);
-  // A system call the signal interrupts goes on afterwards.
-  action.sa_flags = SA_RESTART;
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : kSignals) sigaddset(&held, number);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &previous[i]);
-    // A signal ignored from the start (nohup, a shell's background job) stays ignored.
-    if (previous[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &action, nullptr);
+    previous[i] = catch_unless_ignored(kSignals[i], on_signal, held);
   }
   return true;
 }
